The image listener tests pin down loading, developing and closing, but several documented promises have no check. Nothing covers a preview or magnifier square that takes another profile, a magnifier refresh held back during a drag, an image handed over whole, or a listener that causes another event while it is being told. The selection histogram's counts are not checked, nor that the histograms and tone response are zero after a close. The histogram source is checked for four events only. Please cover these cases, so that a palette cannot silently miss an event or show stale data.

The comment at the top of the test file says what it covers: a load, File New, a preview development, a selection histogram, the magnifier, the square of a new image and the tokens' lifetimes. `DocImageEvent` promises more than that list. `PreviewReprofiled` has its own enumerator, and `MagnifierRendered` is also documented for the same square under another profile. The palettes rely on these events instead of being pushed by the host, so a lost or doubled event would show up as a stale window and not as a failed call.

The close section is a good example of a check that stops early. After `DeleteContents` it expects one `Closed` event and a null magnifier image. The description of `Closed` also says that the histograms and the tone response are zero, and a histogram palette depends on exactly that. If someone dropped the zeroing, the present lines would still pass, because they read neither vector.

I therefore check `Histogram()` and `ToneResponse()` right after the close. A check for zeros alone would be weak, since a histogram that was never filled would satisfy it too. The preview has just been developed at that point, so I first require that some count is not zero, then close, then require zeros. I make no such claim about the tone response before the close, because the histogram is enough to show that there was something to clear.

The source mapping has a similar gap. The present lines expect 0 for `PreviewDeveloped`, 1 for `MagnifierRendered`, 2 for `SelectionHistogram` and -1 for `Loaded`. With the new lines, the other five events are expected to give -1 as well. `Closed` is the one worth a comment: it renews every source, so it cannot name a single one, and its -1 could otherwise be mistaken for an oversight.

For the selection histogram I want numbers and not only the event. I paint the left half of the 512 x 384 picture with blue 10, green 20 and red 30, leave the right half black, and select columns 0 to 255 over the full height. The bounds are inclusive, so that is 256 x 384, or 98304 pixels. Every source is scaled to 196608 pixels, which makes the factor exactly 2 and each filled bin exactly 196608. An arbitrary rectangle would bring in single-precision rounding, and then the test would need a tolerance.

The expected bins follow from the documented layout. Red lands in bin 30, green in 276, blue in 522, and luminosity in 768 + 21, because (60 + 80 + 10) / 7 is 21 in integer arithmetic. All four are offsets inside source 2. Building the expectation from a copy of the whole histogram also shows that sources 0 and 1 keep their counts. If black pixels from the right half leaked in, bin 0 of each channel would be filled and the comparison would fail.

A reversed rectangle belongs in the same test. With corners (10, 10) and (0, 0) the result should be all zeros in source 2, and the listeners should still be told, because the previous selection's counts have to leave the screen. So the log holds two `SelectionHistogram` events at the end, and the second comparison expects the earlier four bins to be empty again.

Changing a profile is a different promise: the pixels stay and only the profile moves. I pick an output space that differs from the current `Icc()`, so the test does not depend on what happens when the same space is set again. The preview must report `PreviewReprofiled` with unchanged `Bits()`, and the square must report `MagnifierRendered` with equal `bgr` bytes. I compare the contents of the square's profile with what `ProfileForDisplay` returns. Comparing the pointers would tie the test to how the bytes are shared, which no palette cares about. Before any square exists, the magnifier's `Reprofile` must stay silent, and the test checks that first.

The held refresh matters because a magnifier rendering is documented as far slower than a preview. Two calls to `Refresh` while the hold is set must produce no event and leave the same image in place. Letting go must then render once and not twice. I also take the hold and release it with nothing waiting, which must be silent, and then call `Refresh` directly to show that the hold has really ended. Without that last step, a hold that never ended would go unnoticed once its one pending rendering was done.

An image handed over through `AdoptImage` takes another path than a file does. No lens data is read and no close is announced, so the expected log is a single `Loaded`. The adoption also drops the full preview and leaves the worker paused, which gives me a deterministic moment to call `MakeFullBitmap`: it must return null and tell nothing. The next `Develop` must then tell `PreviewDeveloped` and `MagnifierRendered`, and the centre must still be at (300, 200). I use `test::EditImage` with an empty change, since it already copies the image and keeps the camera family.

I considered waiting for the background worker so that a successful full preview could be checked too. That would bring a timeout and a dependence on the default size mode into a file that otherwise runs in a fixed order, so I leave the worker's timing out. The null case needs no waiting.

The last promise is in the registry: a listener may notify while it is being told. Here the first listener sets the centre to (7, 7) from inside its first call, after the test has set it to (6, 6). The second listener records `X()` each time. The mover is called twice and the reader sees 7 and 7, because the centre has already moved by the time the reader is told of either event. I expect the state and the number of calls, and I don't assert which of the two events reaches the reader first. The guard on the first call keeps the recursion to one level.

Three of the new cases and the histogram one start from the same situation: a loaded file, a developed preview and a rendered square. I put that into a small fixture helper that returns the square, so each test can hold on to it and compare the next image by pointer. While the test owns the old square, a new one cannot reuse its address, which makes the inequality reliable. Each caller asserts that the returned square is not null before going on.

Reading the square's bytes and profile needs the full definition of `DisplayImage`, so I include its header directly instead of relying on what the document's header brings in. The opening comment has to grow too, because its list would otherwise be incomplete. The existing expectations all stay, and the checks rest on documented behaviour only, so no production code has to move.

@@ -1,7 +1,10 @@
 // The document's image listeners: what a load, File New, a preview
 // development, a selection histogram and the magnifier tell, the square of a
-// new image rendered where the magnifier was, and the tokens' lifetimes
+// new image rendered where the magnifier was, another profile, a held
+// refresh, an image handed over whole, the selection's counts, and the
+// listeners: events caused by one of them and the tokens' lifetimes
 // (removed in the middle of a notification, outliving the document).
+#include "develop/preview/FullPreviewBitmap.h"
 #include "document/VelmoDoc.h"
 #include "support/RafBuilder.h"
 #include "support/TestEnv.h"
@@ -32,6 +35,18 @@
         EXPECT_TRUE(test::WriteRaf(path, test::RafFileSpec{}));
         return path;
     }
+
+    // Opens a file, develops its preview and renders the square around
+    // (300, 200), which it returns.
+    std::shared_ptr<const DisplayImage> OpenWithSquare(CVelmoDoc& doc)
+    {
+        doc.StopWorker();
+        EXPECT_TRUE(doc.OnOpenDocument(Raf("FIRST.RAF")));
+        doc.Previews().Develop();
+        doc.Magnifier().SetCentre(300, 200);
+        doc.Magnifier().Update();
+        return doc.Magnifier().Image();
+    }
 };
 
 TEST_F(ImageEvents, LoadDevelopAndCloseTellWhatChanged)
@@ -64,9 +79,16 @@
     EXPECT_EQ(log.events, Events{DocImageEvent::PreviewDeveloped});
 
     log.events.clear();
+    // The developed preview left its counts; they go with the image.
+    const auto isZero = [](int v) { return v == 0; };
+    const std::vector<int32_t>& counts = doc.Previews().Histogram();
+    const std::vector<uint16_t>& tone = doc.Previews().ToneResponse();
+    EXPECT_FALSE(std::all_of(counts.begin(), counts.end(), isZero));
     doc.DeleteContents();
     EXPECT_EQ(log.events, Events{DocImageEvent::Closed});
     EXPECT_EQ(doc.Magnifier().Image(), nullptr);
+    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), isZero));
+    EXPECT_TRUE(std::all_of(tone.begin(), tone.end(), isZero));
     // Without an image nothing is developed: the view is told of the empty
     // grey preview, and no square is rendered.
     log.events.clear();
@@ -81,6 +103,11 @@
     EXPECT_EQ(HistogramSourceOf(DocImageEvent::MagnifierRendered), 1);
     EXPECT_EQ(HistogramSourceOf(DocImageEvent::SelectionHistogram), 2);
     EXPECT_EQ(HistogramSourceOf(DocImageEvent::Loaded), -1);
+    // Closed renews all of them, so it names none.
+    for (DocImageEvent event : {DocImageEvent::Closed, DocImageEvent::PreviewReprofiled,
+                                DocImageEvent::FullPreviewScaled, DocImageEvent::MagnifierMoved,
+                                DocImageEvent::LensInfoChanged})
+        EXPECT_EQ(HistogramSourceOf(event), -1);
 }
 
 TEST_F(ImageEvents, NewImageGetsItsSquareWhereTheMagnifierWas)
@@ -103,6 +130,106 @@
     EXPECT_EQ(log.events, (Events{DocImageEvent::Closed, DocImageEvent::LensInfoChanged, DocImageEvent::Loaded,
                                   DocImageEvent::PreviewDeveloped, DocImageEvent::MagnifierRendered}));
     ASSERT_NE(doc.Magnifier().Image(), nullptr);
+    EXPECT_NE(doc.Magnifier().Image(), first);
+    EXPECT_EQ(doc.Magnifier().X(), 300);
+    EXPECT_EQ(doc.Magnifier().Y(), 200);
+}
+
+TEST_F(ImageEvents, SelectionHistogramCountsItsRectangle)
+{
+    CVelmoDoc doc(&host);
+    ASSERT_NE(OpenWithSquare(doc), nullptr);
+    const int w = CVelmoDoc::kPreviewWidth;
+    const int h = CVelmoDoc::kPreviewHeight;
+    // The left half in one colour (blue, green, red); the right half is black.
+    for (int i = 0; i < w * h; ++i) {
+        if (i % w < w / 2) {
+            bits[size_t(i) * 3] = 10;
+            bits[size_t(i) * 3 + 1] = 20;
+            bits[size_t(i) * 3 + 2] = 30;
+        }
+    }
+    std::vector<int32_t> expected = doc.Previews().Histogram();
+    const auto selection = expected.begin() + 2 * CVelmoDoc::kHistogramBins;
+    std::fill(selection, expected.end(), 0);
+    // Red, green, blue and luminosity (2R + 4G + B) / 7, scaled to a whole preview.
+    for (int bin : {30, 256 + 20, 512 + 10, 768 + 21})
+        selection[bin] = w * h;
+
+    test::ImageEventLog log(doc);
+    doc.Previews().ComputePreviewHistogram(bits.data(), w, h, 0, 0, w / 2 - 1, h - 1);
+    EXPECT_EQ(doc.Previews().Histogram(), expected);
+    // A reversed rectangle counts nothing, and the listeners hear of it.
+    doc.Previews().ComputePreviewHistogram(bits.data(), w, h, 10, 10, 0, 0);
+    std::fill(selection, expected.end(), 0);
+    EXPECT_EQ(doc.Previews().Histogram(), expected);
+    EXPECT_EQ(log.events, (Events{DocImageEvent::SelectionHistogram, DocImageEvent::SelectionHistogram}));
+}
+
+TEST_F(ImageEvents, AnotherProfileKeepsThePixels)
+{
+    CVelmoDoc doc(&host);
+    test::ImageEventLog log(doc);
+    doc.Magnifier().Reprofile(1); // no square yet
+    EXPECT_TRUE(log.events.empty());
+    const std::shared_ptr<const DisplayImage> first = OpenWithSquare(doc);
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint8_t> preview = doc.Previews().Bits();
+    const int other = doc.Previews().Icc() == 1 ? 2 : 1;
+
+    log.events.clear();
+    doc.Previews().Reprofile(other);
+    EXPECT_EQ(log.events, Events{DocImageEvent::PreviewReprofiled});
+    EXPECT_EQ(doc.Previews().Icc(), other);
+    EXPECT_EQ(doc.Previews().Bits(), preview);
+
+    log.events.clear();
+    doc.Magnifier().Reprofile(other);
+    EXPECT_EQ(log.events, Events{DocImageEvent::MagnifierRendered});
+    ASSERT_NE(doc.Magnifier().Image(), nullptr);
+    EXPECT_EQ(doc.Magnifier().Image()->bgr, first->bgr);
+    ASSERT_NE(doc.Magnifier().Image()->profile, nullptr);
+    EXPECT_EQ(*doc.Magnifier().Image()->profile, *doc.Colors().ProfileForDisplay(other));
+}
+
+TEST_F(ImageEvents, HeldRefreshRendersOnceWhenLetGo)
+{
+    CVelmoDoc doc(&host);
+    const std::shared_ptr<const DisplayImage> first = OpenWithSquare(doc);
+    ASSERT_NE(first, nullptr);
+    test::ImageEventLog log(doc);
+    doc.Magnifier().Hold(true);
+    doc.Magnifier().Refresh();
+    doc.Magnifier().Refresh();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(doc.Magnifier().Image(), first);
+    doc.Magnifier().Hold(false);
+    EXPECT_EQ(log.events, Events{DocImageEvent::MagnifierRendered});
+    EXPECT_NE(doc.Magnifier().Image(), first);
+
+    // Nothing held back: letting go is silent, and a refresh renders at once.
+    log.events.clear();
+    doc.Magnifier().Hold(true);
+    doc.Magnifier().Hold(false);
+    EXPECT_TRUE(log.events.empty());
+    doc.Magnifier().Refresh();
+    EXPECT_EQ(log.events, Events{DocImageEvent::MagnifierRendered});
+}
+
+TEST_F(ImageEvents, AdoptedImageGetsItsSquareWithTheNextPreview)
+{
+    CVelmoDoc doc(&host);
+    const std::shared_ptr<const DisplayImage> first = OpenWithSquare(doc);
+    ASSERT_NE(first, nullptr);
+    test::ImageEventLog log(doc);
+    test::EditImage(doc, [](RawImage&) {});
+    // The full preview went and the worker is paused: nothing to scale or tell.
+    EXPECT_EQ(doc.Previews().MakeFullBitmap(), nullptr);
+    EXPECT_EQ(log.events, Events{DocImageEvent::Loaded});
+
+    log.events.clear();
+    doc.Previews().Develop();
+    EXPECT_EQ(log.events, (Events{DocImageEvent::PreviewDeveloped, DocImageEvent::MagnifierRendered}));
     EXPECT_NE(doc.Magnifier().Image(), first);
     EXPECT_EQ(doc.Magnifier().X(), 300);
     EXPECT_EQ(doc.Magnifier().Y(), 200);
@@ -158,5 +285,23 @@
     moved.Reset();
 }
 
+TEST(ImageListeners, ListenerMayCauseAnotherEvent)
+{
+    test::ScopedSettings settings;
+    CVelmoDoc doc;
+    int calls = 0;
+    std::vector<int> seen;
+    // The first listener moves the centre again in its first call.
+    DocImageSubscription mover = doc.Subscribe([&](DocImageEvent) {
+        if (++calls == 1)
+            doc.Magnifier().SetCentre(7, 7);
+    });
+    DocImageSubscription reader = doc.Subscribe([&](DocImageEvent) { seen.push_back(doc.Magnifier().X()); });
+    doc.Magnifier().SetCentre(6, 6);
+    // Both are told of both events; the reader finds the last centre each time.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+}
+
 } // namespace
 } // namespace velmo
